In the event system tests, attaching a journal-writing listener is spelled out by hand four times, and the dispatch test keeps a pointer it never uses, silenced with a void cast. State the wiring once and remove the leftover, so the tests read more easily, with every check unchanged.

Each Listener needs two things at construction: the address of the fixture's journal and a label. Target supplies both for the common case, where the label is the object's name. The dispatch test needs three listeners on the single object "T", so it cannot use Target and repeats `AddComponent<Listener>(&journal, ...)` for "first", "disabled" and "last". It also stores the third result in `last`, although the only thing done with that pointer is `(void)last`, which is there just to keep the compiler quiet.

The cause is that Target joins two steps, creating an object and attaching a listener, and the fixture offers no way to do the second step alone. I split that step out as a fixture member, AddListener, which takes the object and the label and returns the Listener. Target then calls it with the object's name. Giving Target an optional label would not help, because it would still create a new object on each call, while the dispatch test needs all three listeners on the same one. Dropping only the void cast would leave `last` as an unused variable and the repeated journal argument in place.

The results stay the same. `Target("A")` attaches a listener labelled "A" today, and through AddListener it still does. In the dispatch test the three listeners are attached to "T" in the same order, first, disabled, last, which matters because the throwing one has to come before "last". The test still needs `first` to set `throwOnSubmit` and `disabled` to call `SetEnabled(false)`, so the helper has to return the pointer. For "last" the return value is simply ignored, and the void cast has no purpose any more.

Labels remain the caller's responsibility: two listeners on one object with the same label would write entries that cannot be told apart, so I say that in the helper's comment. No new test is needed, since the behaviour under test does not change and the existing expectations already depend on the labels and their order.

@@ -93,11 +93,17 @@
     World& world = env.world;
     EventSystem& system = *env.eventSystem;
 
+    // Attaches a listener that writes into the fixture's journal. Several listeners on one object
+    // need different labels, or their entries could not be told apart.
+    Listener* AddListener(SceneObject* object, const std::string& label) {
+        return object->AddComponent<Listener>(&journal, label);
+    }
+
     // The listener's label is the object's name, so a journal entry names the object that was
     // reached.
     SceneObject* Target(const std::string& name, SceneObject* parent = nullptr) {
         SceneObject* o = world.CreateObject(name, parent);
-        o->AddComponent<Listener>(&journal, name);
+        AddListener(o, name);
         return o;
     }
 };
@@ -164,9 +170,9 @@
     SceneObject* target = world.CreateObject("T");
     // The listener that throws comes first, so an entry from "last" proves that the loop went on
     // after the exception.
-    auto* first = target->AddComponent<Listener>(&journal, "first");
-    auto* disabled = target->AddComponent<Listener>(&journal, "disabled");
-    auto* last = target->AddComponent<Listener>(&journal, "last");
+    Listener* first = AddListener(target, "first");
+    Listener* disabled = AddListener(target, "disabled");
+    AddListener(target, "last");
     disabled->SetEnabled(false);
     first->throwOnSubmit = true;
     ConsoleCapture capture(world.console);
@@ -179,7 +185,6 @@
     // The log text is put together from the handler's name, the object's name and the exception's
     // message.
     EXPECT_EQ(capture.Count(LogSeverity::Error, "OnSubmit failed on 'T': broken listener"), 1);
-    (void)last;
 
     journal.clear();
     // With the object inactive none of its handlers qualify, so Execute reports false, just as it
